The random-text test for Format exercises much less than it appears to. After the first two rounds, its texts are only ever 7, 15 or 23 characters long, and it checks nothing about the output except an upper size limit. A format that mangled doubled braces would pass it. Make the random texts vary over lengths from 0 to 23. Also check that a text whose braces are doubled comes back as the literal text, both alone and on either side of an item, and add a few fixed cases for doubled braces. Translated texts depend on this behaviour.

The random loop in ArbitraryFormatTextsNeverBreakOrBlowUp takes its length from `seed % 24`, while the characters come from `seed >> 16`. The seed steps through a linear congruential generator modulo 2^32, and the low bits of such a generator have very short periods. Because 24 is a multiple of 8, the length modulo 8 is simply the lowest three bits of the seed, and those repeat every eight steps.

That combines badly with the number of steps per round, which is the length plus one. The seed 12345 gives a length of 9 in the first round, so the seed advances ten times and its value modulo 8 becomes 3. The second length is therefore 3, 11 or 19, and after that round the value modulo 8 is 7. From then on each length is 7, 15 or 23, so the seed advances by a multiple of eight steps and stays at 7 modulo 8. Nearly all of the 20000 rounds use just those three lengths, and an empty text never occurs.

The second weakness is what the loop asserts. `EXPECT_LE` compares `out.size()` with `text.size() * 1030 + 64`, which catches runaway padding but says nothing about content. If "{{" were copied as two braces instead of one, the output would still be far below the limit. The table case that turns "{{{0}}}" into "{5}" does pin some of this, but only for one arrangement of braces.

I move the text generation into a helper that draws both the length and the characters from the high half of the seed. Changing only the length expression would cure the first problem, but I also want the same kind of text for a second property, and two copies of the generator could easily drift apart. I keep the alphabet, the multiplier, the increment and the starting seed. The sequence of texts changes, which is intended, and a run stays repeatable because the seed is fixed.

For content, I need an expected value that does not require a second formatter inside the test. Doubling the braces provides one: the header says that "{{" and "}}" stand for braces, so a text with its braces doubled contains no item and must come out as the original text. For the text "{0", the escaped form is "{{0" and the expected output is "{0". Comparing raw random texts with a predicted result would mean deciding which items are valid, which is the formatter's own job.

The same property can be checked around a real item. With the escaped text on both sides of "{1}" and 42 as the second argument, the text "{0" gives the format "{{0{1}{{0" and the expected output "{042{0". This reaches the places where an item's own braces touch doubled ones, which is where a scanner is most likely to pair them wrongly. I leave a format specifier out of that item, because the boundary between braces is what I want to test here. The failure message prints the escaped text so that a mismatch can be reproduced directly.

I also add three fixed cases to the table, because a short named input is easier to read than a random one when something fails. "{{0}}" must give "{0}" even though an argument is supplied, "}}{0}{{" must give "}5{", and "{{{{0}}}}" must give "{{0}}". All three follow from reading brace pairs from left to right, which the existing "{{{0}}}" case already relies on.

The size limit still holds for the short texts that now occur. An empty text has a limit of 64 and should produce nothing, while "{0}" has a limit of 3154 and yields the ten characters of -1234.5678. The assertion therefore stays exactly as it is. The new property uses a different starting seed, so it does not simply replay the texts of the size test, and its 20000 rounds on texts of at most 23 characters should probably add little running time.

@@ -3,6 +3,30 @@
 #include "shell/Format.h"
 
 using Wispmarsh::Format;
+
+namespace {
+
+// Random text of up to 23 characters, full of braces, commas and colons.
+std::string RandomText(std::uint32_t& seed) {
+    const char alphabet[] = "{}0123,:-fFnNdD9 x";
+    // The low bits of this generator soon repeat, so only the high half is used.
+    auto draw = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    std::string text;
+    for (auto len = draw() % 24; len > 0; --len) text += alphabet[draw() % (sizeof alphabet - 1)];
+    return text;
+}
+
+// The text with its braces doubled, so that as a format it stands for itself.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out.append(c == '{' || c == '}' ? 2 : 1, c);
+    return out;
+}
+
+}  // namespace
 
 TEST(Format, ItemsAndSpecifiers) {
     struct Case {
@@ -35,6 +59,9 @@
         {Format("{0}", {true}), "True"},
         {Format("{0,5}|{1,-4}|", {12, "ab"}), "   12|ab  |"},
         {Format("{{{0}}}", {5}), "{5}"},
+        {Format("{{0}}", {5}), "{0}"},  // doubled braces, so not an item
+        {Format("}}{0}{{", {5}), "}5{"},
+        {Format("{{{{0}}}}", {5}), "{{0}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -48,18 +75,23 @@
     EXPECT_EQ(Format("a}b", {}), "a}b");
 }
 
+TEST(Format, DoubledBracesGiveBackTheLiteralText) {
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(seed);
+        const std::string escaped = Escaped(text);
+        EXPECT_EQ(Format(escaped, {-1234.5678, 42, "abc"}), text) << escaped;
+        // An item between such texts is still found, even where its braces touch doubled ones.
+        EXPECT_EQ(Format(escaped + "{1}" + escaped, {-1234.5678, 42, "abc"}), text + "42" + text)
+            << escaped;
+    }
+}
+
 TEST(Format, ArbitraryFormatTextsNeverBreakOrBlowUp) {
     // Translation files are untrusted: random texts full of braces, commas and colons.
-    const char alphabet[] = "{}0123,:-fFnNdD9 x";
     std::uint32_t seed = 12345;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        int len = static_cast<int>(seed % 24);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        seed = seed * 1664525u + 1013904223u;
+        const std::string text = RandomText(seed);
         std::string out = Format(text, {-1234.5678, 42, "abc"});
         // Each item yields at most its alignment (capped at 1000) plus a short number.
         EXPECT_LE(out.size(), text.size() * 1030 + 64) << text;
